The window reports what happens in a status text and in message boxes, and both can contain file names. The status text cannot be taken out of the window, and nothing in the program makes the text of a message box selectable. A player who wants to look up a file or ask for help has to retype a long path by hand.

Let the player copy the whole status text with the usual copy shortcut, or with a Copy command when right-clicking it. Let them select text in the message boxes with the mouse. Copying must also work during a run, without holding the run up.

The status is a plain `QLabel` with no text interaction and no context menu of its own, and nothing in the window reacts to the copy shortcut. `ShowMessage` builds its `QMessageBox` with a text format and a font and leaves the interaction flags at whatever the platform's style chooses. On some platforms that probably means the text cannot be selected. The `RunHost` interface says that file names appear in the status text, so this is text a player has good reason to want elsewhere.

The obvious step is to make `Label1` selectable by mouse. I decide against it because the comment beside its fixed size says a run rewrites the text thousands of times. Each `setText` would drop the selection, so the player could hardly finish a drag before it vanished. A selectable label also takes focus on a click, and it probably makes every text change more expensive. Copying the whole text in one action avoids all of this, and the status is short enough that the whole of it is what one wants to paste.

I therefore put a `QAction` on the window with the platform's standard copy shortcuts. Its context is the window, so it works whether the start button, the check box or the window itself has the focus. The same action goes into a small menu that opens on a right-click on the label, for players who do not think of the shortcut. The handler reads `label->text()` when it is triggered, so it copies the status at that moment and not the one from when the menu opened.

The run processes window events between its file operations, which decides how the menu has to open. With `exec()`, or with Qt's ready-made actions menu policy, a nested event loop would start inside that event processing, and the run would stand still until the menu closed. `popup()` returns at once, so the run continues while the menu is open. This is why I use the custom context menu policy and a connection of my own.

The menu's parent matters as well. `ShowMessage` turns the label's updates back on before it opens a box, so they can evidently be off during a run. Qt passes disabled updates on to child widgets, and a menu owned by the label could stay blank. I give it to the window instead. A menu is a separate top-level window and does not inherit the font by itself, so I set the window's font on it, much as `ShowMessage` does for its box.

The message box is different, because its text does not change while it is open. There selection by mouse is the right tool, and it lets the player take just a path out of a longer sentence. I add `Qt::TextSelectableByMouse` to the flags the box already has, so anything the platform's style allows is kept. A click on the text can move the focus away from OK, but Enter should still reach the default button.

As an example, suppose the label reads "copying", a line break and "17", and the clipboard holds "old". Under the present lines Ctrl+C leaves "old" on the clipboard. Under the new lines the clipboard holds "copying", the line break and "17". If the run has moved on to 18 while the menu was open, choosing Copy gives the text with 18. The painted count may lag slightly behind the label's text, and then the copy is the more current of the two.

A test should set a caption, trigger the copy action and compare the clipboard with `Label1->text()`, then change the caption and copy again to show that the text is read afresh. It should also request the context menu on the label and check that the call returns with the menu open, since that is what protects the run. For the message box it is enough to check that its flags contain `Qt::TextSelectableByMouse`. One limit belongs to the platform: on X11 the clipboard's content may be lost when the program ends, unless a clipboard manager takes it over.

@@ -1,10 +1,14 @@
 #include "Unit2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -78,6 +82,29 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Lets the user take the label's whole text along: the copy shortcut
+// anywhere in its window, or Copy from a menu on the label. The text is not
+// made selectable: a run rewrites it too often for a selection to last.
+void AddCopyCommand(QLabel* label) {
+    QWidget* window = label->window();
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    window->addAction(copy);  // the shortcut works wherever the focus is
+
+    // The menu belongs to the window: as the label's child it would stay
+    // unpainted whenever the label's updates are off.
+    auto* menu = new QMenu(window);
+    menu->setFont(window->font());
+    menu->addAction(copy);
+
+    // popup(), not exec(): exec() would hold up a run until the menu closes.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 TForm2::TForm2(const Path& executable) {
@@ -105,6 +132,7 @@
     // of the window's layout, which a run rewriting it thousands of times
     // would otherwise pay for every time.
     Label1->setFixedSize(Label1->size());
+    AddCopyCommand(Label1);
 
     Button1 = new DefaultButton(QString::fromUtf8(ButtonCaption), this);
     Button1->setDefault(true);
@@ -174,6 +202,9 @@
     Label1->setUpdatesEnabled(true);  // the status behind the box is current
     QMessageBox box(QMessageBox::NoIcon, title_, DisplayText(text), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // This text stays as it is while the box is open, so a file name can be
+    // selected in it; what the platform's style allows is kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setFont(font());
     box.exec();  // QCoreApplication::exit ends it without waiting for OK
 }
